The alert dialog always gives the user 20 seconds before it fixes the files by itself or, with auto fix off, ignores the alert. That is too short for someone who has to read a long list of alerts, and needlessly long on an unattended machine. Let the environment variable VOSTRELUND_ALERT_SECONDS set the number of seconds, from 5 to 99. A larger or smaller number counts as the nearest one allowed, and a value that is no plain whole number counts as 20. The button captions must show the chosen length from the start. Without the variable, everything stays as it is.

The length of an alert is not stated in one place today. `PrepareForPass` writes "20 sec" into two literal captions, and four other places set `Countdown = 200`: the automatic ignore in `TimerTimer`, `Fix`, `CheckPassEnded` and `IgnoreButtonClick`. The very first alert takes its 200 from the member's initial value in the class. A tick is 100 ms, so 200 ticks are the 20 seconds that the captions promise, but only because all these numbers happen to agree.

Whoever wants another length therefore has to rebuild the program and find every one of those numbers. Twenty seconds is an arbitrary choice between two real situations. A person at the desk may need a minute to read which files changed, while on a machine where nobody will press a button the wait only delays the repair.

The obvious home for such an option is the `Settings` record, next to `AutoFix`. That record is 536 bytes on disk with every offset fixed, and its last text field ends exactly at the end. A new field would mean a new stored format, a new tag or a migration, plus a control in the setup dialog. That is far too much for one number, and it would put existing settings files at risk. An environment variable changes nothing that is stored, and it works for any front end that constructs an `AlertDialog`.

I read the variable in a file-local function, `AlertSeconds`, and derive the ticks from it in `FullCountdown`. Every place that now says 200 asks `FullCountdown` instead, and `PrepareForPass` asks `AlertSeconds` for the number in the caption. The captions and the countdown then come from the same source and cannot drift apart the way separate literals can.

The constructor needs attention as well. If only the resets changed, the first alert after the program starts would still run for 200 ticks, and only the second would have the chosen length. `Countdown` is a public member with an initial value of 200, so I initialise it in the constructor's member list, which takes precedence over that initial value. It is declared before `Checker_` and `View_`, so it also comes first in the list.

With the variable set to 60 and auto fix on, the present lines ignore it: `PrepareForPass` shows "Fix (auto fix in 20 sec)", the first tick takes `Countdown` from 200 to 199, and the 200th tick calls `Fix`. With the new lines, `PrepareForPass` shows "Fix (auto fix in 60 sec)" and the countdown starts at 600. The first tick makes it 599, and 599 / 10 + 1 is 60, so the caption does not jump. At tick 591 `Countdown` is 9 and the caption says 1 second, and at tick 600 it reaches 0 and the fix starts.

Without the variable the same arithmetic gives 20 seconds and 200 ticks, so the captions and the moment of the automatic action are the ones of today. This matters beyond habit: the desktop test expects "Fix (auto fix in 1 sec)" at tick 191, and the check pass test expects "Fix (auto fix in 20 sec)" after a pass is prepared. Both still follow from the default.

The allowed range needs a reason at both ends. Below 5 seconds nobody can read a row and press Ignore before the automatic action, so 5 is the minimum. The maximum of 99 keeps the number at two digits. The alert form lists "Fix (auto fix in 20 sec)" among the captions of its Fix button, probably to reserve enough width for the longest one, and a third digit could then be cut off. Whether the form really measures that list still has to be checked, but two digits are safe either way.

A number outside the range becomes the nearest allowed one, so 3 gives 5 and 500 gives 99. The settings file treats an out-of-range check interval in the same way, so users meet one rule. A number too large for an `unsigned` is still clearly a large number. `std::from_chars` reports it as `result_out_of_range`, and I return the maximum for it instead of treating it as rubbish.

Everything else that is not a plain whole number falls back to 20: an empty value, "abc", "30s", " 30" and "-5". I parse into an `unsigned` on purpose, because `std::from_chars` then refuses a minus sign, and I require that the whole text is consumed. `std::atoi` would be shorter, but it would turn "30s" into 30 and "abc" into 0, which would then be raised to 5. That is a surprisingly short alert to get from a typing mistake. The fallback is silent, but the first caption shows which length is in force.

`PrepareForPass` now has to build the same sentences that `TimerTimer` already builds on each tick. I do not want the wording spelled out in both, so I put it in `FixCaption` and `IgnoreCaption`, which take the auto fix flag and the seconds. `SecondsLeft` then returns an `int` instead of a string, and the conversion to text happens where the caption is composed. The texts themselves do not change. In the auto fix branch the Ignore caption remains "Ignore this check", whatever number is passed.

I considered reading the variable once and keeping the result in a static, but there is little to gain. The dialog asks for it when it is constructed, when a pass is prepared and when the countdown is reset, not on every tick. Reading it afresh also lets a test set the variable, construct a dialog and see the effect, without depending on which test ran first in the process. The environment of a running program does not normally change, so the caption and the countdown agree in practice.

The daemon drives the same dialog through `TimerTimer`, so the variable applies there too if it is set in the daemon's environment. This is desirable, since the unattended machine is one of the two reasons for the option. I assume that the daemon ticks until the dialog acts and does not count 200 ticks of its own, and that still has to be checked.

A test should set the variable to 60, construct the dialog, and check that `Countdown` is 600, that the prepared caption says 60 and that the first tick says 60 as well. With auto fix off it should run a 5-second alert to its end and check that the dialog closes at tick 50 and that `Countdown` is back at 50. A small set of values should pin the parsing: 3, 500, a number of twenty digits, "30s", "-5" and the empty text. One case without the variable should confirm 200 ticks and the 20-second captions.

@@ -4,8 +4,17 @@
  * fix or, with auto fix off, to an automatic ignore. A fix asked for while a pass runs is held in
  * FixPending_ until CheckPassEnded runs it. Closing restarts the checker's main timer and enables
  * the configuration window.
+ *
+ * An alert counts down 20 seconds, or as many as the environment variable VOSTRELUND_ALERT_SECONDS
+ * says.
  */
 #include "checker/alert_dialog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "checker/alert_log.h"
 #include "checker/checker.h"
@@ -13,17 +22,59 @@
 namespace vostrelund {
 
 namespace {
-// Seconds left, from a countdown in tenths plus one: 199 gives "20" and 5 gives "1".
-std::string SecondsLeft(int countdown) {
-  return std::to_string(countdown / 10 + 1);
+// How long an alert waits for the user before the automatic fix or ignore, in seconds.
+constexpr char kAlertSecondsVariable[] = "VOSTRELUND_ALERT_SECONDS";
+constexpr unsigned kDefaultAlertSeconds = 20;
+// Time enough to read a row and press a button.
+constexpr unsigned kMinAlertSeconds = 5;
+// Two digits, so that the captions grow no longer than with the default.
+constexpr unsigned kMaxAlertSeconds = 99;
+constexpr int kTicksPerSecond = 10;
+
+// The length the environment asks for. A number out of range counts as the nearest one in it; anything
+// but a plain whole number (a sign, a blank or a unit included) counts as the default.
+int AlertSeconds() {
+  const char* value = std::getenv(kAlertSecondsVariable);
+  if (value == nullptr)
+    return kDefaultAlertSeconds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc::invalid_argument || end != textEnd)
+    return kDefaultAlertSeconds;
+  if (error == std::errc::result_out_of_range)
+    return kMaxAlertSeconds;
+  return static_cast<int>(std::clamp(seconds, kMinAlertSeconds, kMaxAlertSeconds));
+}
+
+// The ticks a new alert starts from.
+int FullCountdown() {
+  return AlertSeconds() * kTicksPerSecond;
+}
+
+// The captions while an alert counts down; only the button that acts by itself shows the seconds.
+std::string FixCaption(bool autoFix, int seconds) {
+  return autoFix ? "Fix (auto fix in " + std::to_string(seconds) + " sec)" : "Fix (auto fix disabled)";
+}
+
+std::string IgnoreCaption(bool autoFix, int seconds) {
+  return autoFix ? "Ignore this check" : "Ignore in " + std::to_string(seconds) + " sec";
+}
+
+// Seconds left, from a countdown in tenths plus one: 199 gives 20 and 5 gives 1.
+int SecondsLeft(int countdown) {
+  return countdown / kTicksPerSecond + 1;
 }
 }  // namespace
 
-AlertDialog::AlertDialog(Checker& checker, AlertDialogView& view) : Checker_(checker), View_(view) {}
+AlertDialog::AlertDialog(Checker& checker, AlertDialogView& view)
+    : Countdown(FullCountdown()), Checker_(checker), View_(view) {}
 
 void AlertDialog::PrepareForPass(bool autoFix) {
-  View_.SetFixCaption(autoFix ? "Fix (auto fix in 20 sec)" : "Fix (auto fix disabled)");
-  View_.SetIgnoreCaption(autoFix ? "Ignore this check" : "Ignore in 20 sec");
+  const int seconds = AlertSeconds();
+  View_.SetFixCaption(FixCaption(autoFix, seconds));
+  View_.SetIgnoreCaption(IgnoreCaption(autoFix, seconds));
   View_.SetFixEnabled(true);
   View_.SetIgnoreEnabled(true);
   Rows_.clear();
@@ -62,9 +113,9 @@
   --Countdown;
   const Settings& settings = Checker_.Data().CurrentSettings();
   if (settings.AutoFix) {
-    View_.SetIgnoreCaption("Ignore this check");
+    View_.SetIgnoreCaption(IgnoreCaption(true, SecondsLeft(Countdown)));
     if (Countdown > 0) {
-      View_.SetFixCaption("Fix (auto fix in " + SecondsLeft(Countdown) + " sec)");
+      View_.SetFixCaption(FixCaption(true, SecondsLeft(Countdown)));
     } else {
       Fix();
     }
@@ -73,15 +124,15 @@
   }
   if (Countdown > 0) {
     View_.SetFixEnabled(true);
-    View_.SetFixCaption("Fix (auto fix disabled)");
-    View_.SetIgnoreCaption("Ignore in " + SecondsLeft(Countdown) + " sec");
+    View_.SetFixCaption(FixCaption(false, SecondsLeft(Countdown)));
+    View_.SetIgnoreCaption(IgnoreCaption(false, SecondsLeft(Countdown)));
     return;
   }
   View_.SetIgnoreEnabled(false);
   View_.StopTimer();
-  // Reset before closing, ready for the next alert; its first tick then shows 199 / 10 + 1 = 20
-  // seconds.
-  Countdown = 200;
+  // Reset before closing, ready for the next alert; its first tick then shows the full length: from
+  // 200 ticks, 199 / 10 + 1 = 20 seconds.
+  Countdown = FullCountdown();
   Close();
   Checker_.LogOutcome(kAutoIgnoredLine);
 }
@@ -104,7 +155,7 @@
     FixPending_ = true;
     return;
   }
-  Countdown = 200;
+  Countdown = FullCountdown();
   Checker_.RunFix();
 }
 
@@ -113,7 +164,7 @@
     return;
   // Cleared before RunFix so the held fix runs only once.
   FixPending_ = false;
-  Countdown = 200;
+  Countdown = FullCountdown();
   Checker_.RunFix();
 }
 
@@ -126,7 +177,7 @@
   if (Checker_.CheckRunning)
     Checker_.CheckCancelled = true;
   Checker_.LogOutcome(kIgnoredByUserLine);
-  Countdown = 200;
+  Countdown = FullCountdown();
   Close();
 }
 
